The sound dialog's tests cover "浏览" unevenly. A cancelled file dialog is tried for the end sound only, and no case browses for a file and then cancels the settings dialog, or browses the same row again after a choice. The file dialog is also never open while a show has the main clock hidden. Please cover these cases for both sound rows, and check that a cancelled file dialog leaves the translated default sound as it is. Every browse in these tests should also confirm that the file dialog really appeared. Existing checks must stay.

The sound dialog has two file rows, and each has its own "浏览" button and its own label. The present cases mostly exercise one row at a time. The cancelled file dialog is driven through `kSoundDialogBrowseEndSoundId` alone, so a mistake that affects only the warning sound row on cancel would pass unnoticed.

The deeper gap is what happens to a chosen file afterwards. The present browse case presses `kDialogSaveId` once both rows hold a file, so the choice is always accepted in the end. Nothing follows a real choice through the file dialog and then discards it with 取消.

That path matters because a row keeps the value it was given, and the rows outlive the dialog's window. Typing into a label with `SetWindowTextW` changes only what the control shows, whereas choosing a file goes through the dialog's own handling of the row. A choice that survived a cancel could therefore appear when the dialog is opened again, and a later Save could write it.

There is also a mechanical problem. Each browse is spelled out as a block with a `CommonDialogDriver`, a `SendMessageW` of `WM_COMMAND` and, usually, a check of `driver.Acted()`. The block that browses for the warning sound just before Save leaves that check out. If the file dialog did not appear there, the failure would show up as a wrong label, which points at the wrong cause.

I put the sequence into the fixture next to `Press`. `Browse` takes the button's id and the action for the file dialog, sends the click and always expects the driver to have acted. `BrowseTo` is the common case of choosing a path. The click has to stay a `SendMessageW`, because the call returns only when the file dialog has ended. With a posted message the driver would be destroyed before the file dialog opened.

For the cases that apply to both rows I use a small table, `kSoundRows`, holding the INI key, the two control ids and a pointer to the `GeneralSettings` member. A parameterised suite would be the other option, but it would move these cases into a differently named suite and need an instantiation of its own. Loops over a few values suit this fixture, and `SCOPED_TRACE(row.key)` names the row in any failure.

The existing browse case keeps its literal expectations. It first cancels a file dialog for the warning sound and expects `默认声音`, then does the same for the end sound and expects `C:\音乐\结束.wav`. Under the present lines only the second of these is tried. The part that records `dialogEnabled` and `title` does the same work as before, only through the helper.

The first new case chooses a file and then presses 取消. Take the warning sound row, whose setting is `默认声音`, and a chosen `提示音.wav` in a temporary folder. The label shows the temporary path. After 取消, the bytes of the settings file and the member in `state_.General` must be what they were, and a reopened dialog must show `默认声音` again. I then press Save in the reopened dialog and compare the bytes once more, because that would expose a forgotten choice still held behind the label.

That last comparison is safe because the values being saved equal the values already stored. An edit keeps the line of an existing key, so writing the same three values leaves the same bytes. The fixture's `ConfigBefore(L"True")` agrees with the settings in `SetUp`, so no unrelated difference can creep in.

The second new case browses repeatedly before a single Save. Each row takes the first file, and a cancelled file dialog must then keep that file and not return to the stored setting. The end sound row then takes the second file. Afterwards the warning sound must still show the first file, the unticked box must still be unticked, and the settings file must be untouched. Save then writes the first path under `SoundFile`, the second under `endSoundFile`, and `False` under `EndWarning`.

The English case gains one step. There the label shows `Default sound` while the stored setting is `默认声音`, so a cancelled file dialog could in principle put the stored text back into the label. I cancel one and expect `Default sound` to remain. The Save that follows then also covers the state after a cancelled choice.

Closing the dialog from under its file dialog is already covered for the warning sound, but with no show running. The new case sets `ShowActive` and closes each row's file dialog that way. While the file dialog is open the host must have recorded only `hide`, and once the dialog has closed the record must be `hide`, `show`. A second `show`, or a missing one, would mean that the nested message loop had disturbed the closing steps.

One detail in that case needs care. Closing the settings dialog probably destroys the file dialog it owns, but the action must not depend on it. It therefore checks `IsWindow(files)` and cancels the file dialog if it is still there, so that the nested loop can end either way. The expected `host_.closed` count rises by one per row, because the fixture's host lives through the whole test.

The case with the Hangul file name needs nothing beyond the helper, since its point is the encoding of the settings file and not the row. What these tests should pin down is that a chosen file belongs to its own row, lasts through a cancelled file dialog, and reaches the settings only through Save. No program code has to change for that, and the existing expectations keep their values.

@@ -39,6 +39,20 @@
 constexpr int kSoundDialogEndSoundLabelId = kSoundDialogFirstId + 5;
 constexpr int kSoundDialogBrowseEndSoundId = kSoundDialogFirstId + 6;
 
+// The two file rows: the key of [Normal] that stores each one's file, its 浏览 and its label,
+// and the setting it binds.
+struct SoundRow {
+    const char* key;
+    int browseId;
+    int labelId;
+    std::string GeneralSettings::*setting;
+};
+constexpr SoundRow kSoundRows[] = {
+    {"SoundFile", kSoundDialogBrowseSoundId, kSoundDialogSoundLabelId,
+     &GeneralSettings::WarningSound},
+    {"endSoundFile", kSoundDialogBrowseEndSoundId, kSoundDialogEndSoundLabelId,
+     &GeneralSettings::EndSound}};
+
 using testing::CommonDialogDriver;
 using testing::PumpResult;
 using testing::PumpUntil;
@@ -93,6 +107,17 @@
     void Press(int id) {
         PostMessageW(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Child(id)));
+    }
+    // Presses a row's 浏览 and hands the file dialog it opens to `answer`; returns once the
+    // file dialog has ended.
+    void Browse(int browseId, const CommonDialogDriver::Action& answer) {
+        CommonDialogDriver driver(testing::kFileNameControlId, answer);
+        SendMessageW(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(browseId, BN_CLICKED), 0);
+        EXPECT_TRUE(driver.Acted()) << browseId << ": no file dialog appeared";
+    }
+    // As Browse, choosing the file at `path`.
+    void BrowseTo(int browseId, const std::wstring& path) {
+        Browse(browseId, [&](HWND files) { testing::ChooseFile(files, path); });
     }
     // A key pressed on the control with the focus, as the keyboard delivers it.
     void Key(WPARAM key) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 0); }
@@ -209,6 +234,8 @@
     OpenDialog();
     EXPECT_EQ(Text(kSoundDialogSoundLabelId), L"Default sound");
     EXPECT_EQ(Text(kSoundDialogBrowseSoundId), L"Browse");
+    Browse(kSoundDialogBrowseSoundId, &testing::CancelDialog);
+    EXPECT_EQ(Text(kSoundDialogSoundLabelId), L"Default sound") << "cancelled: kept";
     Press(IDOK);
     ASSERT_TRUE(PumpUntilClosed());
     EXPECT_EQ(state_.General.WarningSound, "默认声音");
@@ -486,24 +513,18 @@
     const SoundFile sound(L"提示音.wav");
     OpenDialog();
     const HWND dialog = dialog_->Handle();
-    {
-        CommonDialogDriver driver(testing::kFileNameControlId, &testing::CancelDialog);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSoundDialogBrowseEndSoundId, BN_CLICKED), 0);
-        EXPECT_TRUE(driver.Acted());
-    }
+    Browse(kSoundDialogBrowseSoundId, &testing::CancelDialog);
+    EXPECT_EQ(Text(kSoundDialogSoundLabelId), L"默认声音") << "cancelled: kept";
+    Browse(kSoundDialogBrowseEndSoundId, &testing::CancelDialog);
     EXPECT_EQ(Text(kSoundDialogEndSoundLabelId), L"C:\\音乐\\结束.wav") << "cancelled: kept";
 
     bool dialogEnabled = true;
     std::wstring title;
-    {
-        CommonDialogDriver driver(testing::kFileNameControlId, [&](HWND files) {
-            dialogEnabled = IsWindowEnabled(dialog) != FALSE;
-            title = testing::WindowText(files);
-            testing::ChooseFile(files, sound.Path());
-        });
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSoundDialogBrowseEndSoundId, BN_CLICKED), 0);
-        EXPECT_TRUE(driver.Acted());
-    }
+    Browse(kSoundDialogBrowseEndSoundId, [&](HWND files) {
+        dialogEnabled = IsWindowEnabled(dialog) != FALSE;
+        title = testing::WindowText(files);
+        testing::ChooseFile(files, sound.Path());
+    });
     EXPECT_EQ(title, L"选择声音文件");
     EXPECT_FALSE(dialogEnabled) << "the file dialog is modal to the settings dialog";
     EXPECT_TRUE(IsWindowEnabled(dialog));
@@ -511,29 +532,75 @@
     EXPECT_EQ(Text(kSoundDialogSoundLabelId), L"默认声音");
     EXPECT_EQ(state_.General.EndSound, "C:\\音乐\\结束.wav") << "only Save takes it";
 
-    {
-        CommonDialogDriver driver(testing::kFileNameControlId,
-                                  [&](HWND files) { testing::ChooseFile(files, sound.Path()); });
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSoundDialogBrowseSoundId, BN_CLICKED), 0);
-    }
+    BrowseTo(kSoundDialogBrowseSoundId, sound.Path());
     EXPECT_EQ(Text(kSoundDialogSoundLabelId), sound.Path());
     Press(kDialogSaveId);
     ASSERT_TRUE(PumpUntilClosed());
     EXPECT_EQ(IniStore(configPath_).ReadRaw("Normal", "SoundFile", ""), Gbk(sound.Path()));
     EXPECT_EQ(IniStore(configPath_).ReadRaw("Normal", "endSoundFile", ""), Gbk(sound.Path()));
+}
+
+// A file chosen with 浏览 goes with the dialog when that is cancelled: neither the dialog
+// opened next nor its Save knows of it.
+TEST_F(SoundDialogTest, AChosenFileIsForgottenWhenTheDialogIsCancelled) {
+    const SoundFile sound(L"提示音.wav");
+    const std::string before = ReadBytes(configPath_);
+    for (const SoundRow& row : kSoundRows) {
+        SCOPED_TRACE(row.key);
+        const std::string inUse = state_.General.*row.setting;
+        OpenDialog();
+        BrowseTo(row.browseId, sound.Path());
+        EXPECT_EQ(Text(row.labelId), sound.Path());
+        Press(kDialogCancelId);
+        ASSERT_TRUE(PumpUntilClosed());
+        EXPECT_EQ(ReadBytes(configPath_), before);
+        EXPECT_EQ(state_.General.*row.setting, inUse);
+
+        OpenDialog();
+        EXPECT_EQ(Text(row.labelId), Utf8ToWide(inUse)) << "reopened: the setting in use";
+        Press(kDialogSaveId);
+        ASSERT_TRUE(PumpUntilClosed());
+        EXPECT_EQ(ReadBytes(configPath_), before);
+        EXPECT_EQ(state_.General.*row.setting, inUse);
+    }
+}
+
+// Both rows browsed more than once before one Save: a cancelled file dialog keeps the file
+// chosen before it, a second choice replaces the first, and the rest of the dialog stays as
+// the user set it. Nothing is written until Save.
+TEST_F(SoundDialogTest, BrowsingAgainKeepsTheLastChoiceOfEachRow) {
+    const SoundFile first(L"第一 声.wav");
+    const SoundFile second(L"第二 声.wav");
+    const std::string before = ReadBytes(configPath_);
+    OpenDialog();
+    SendMessageW(Child(kSoundDialogEndWarningId), BM_CLICK, 0, 0);  // untick
+    for (const SoundRow& row : kSoundRows) {
+        SCOPED_TRACE(row.key);
+        BrowseTo(row.browseId, first.Path());
+        EXPECT_EQ(Text(row.labelId), first.Path());
+        Browse(row.browseId, &testing::CancelDialog);
+        EXPECT_EQ(Text(row.labelId), first.Path()) << "cancelled: the earlier choice is kept";
+    }
+    BrowseTo(kSoundDialogBrowseEndSoundId, second.Path());
+    EXPECT_EQ(Text(kSoundDialogEndSoundLabelId), second.Path());
+    EXPECT_EQ(Text(kSoundDialogSoundLabelId), first.Path());
+    EXPECT_EQ(IsDlgButtonChecked(dialog_->Handle(), kSoundDialogEndWarningId), BST_UNCHECKED);
+    EXPECT_EQ(ReadBytes(configPath_), before);
+    EXPECT_EQ(host_.closed, 0);
+
+    Press(kDialogSaveId);
+    ASSERT_TRUE(PumpUntilClosed());
+    const IniStore written(configPath_);
+    EXPECT_EQ(written.ReadRaw("Normal", "SoundFile", ""), Gbk(first.Path()));
+    EXPECT_EQ(written.ReadRaw("Normal", "endSoundFile", ""), Gbk(second.Path()));
+    EXPECT_EQ(written.ReadRaw("Normal", "EndWarning", ""), "False");
 }
 
 TEST_F(SoundDialogTest, APathInAnyScriptIsSavedWholeAndMakesConfigIniUtf16) {
     // Hangul has no GBK form: Config.ini is written as UTF-16 from then on.
     const SoundFile sound(L"끝 소리.wav");
     OpenDialog();
-    {
-        CommonDialogDriver driver(testing::kFileNameControlId,
-                                  [&](HWND files) { testing::ChooseFile(files, sound.Path()); });
-        SendMessageW(dialog_->Handle(), WM_COMMAND,
-                     MAKEWPARAM(kSoundDialogBrowseEndSoundId, BN_CLICKED), 0);
-        EXPECT_TRUE(driver.Acted());
-    }
+    BrowseTo(kSoundDialogBrowseEndSoundId, sound.Path());
     EXPECT_EQ(Text(kSoundDialogEndSoundLabelId), sound.Path());
     Press(kDialogSaveId);
     ASSERT_TRUE(PumpUntilClosed());
@@ -547,19 +614,37 @@
     const SoundFile sound(L"a.wav");
     OpenDialog();
     const HWND dialog = dialog_->Handle();
-    {
-        // Closed from elsewhere (the program ending) while the user is choosing.
-        CommonDialogDriver driver(testing::kFileNameControlId, [&](HWND files) {
-            SendMessageW(dialog, WM_CLOSE, 0, 0);
-            if (IsWindow(files) != FALSE) testing::ChooseFile(files, sound.Path());
-        });
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSoundDialogBrowseSoundId, BN_CLICKED), 0);
-        EXPECT_TRUE(driver.Acted());
-    }
+    // Closed from elsewhere (the program ending) while the user is choosing.
+    Browse(kSoundDialogBrowseSoundId, [&](HWND files) {
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        if (IsWindow(files) != FALSE) testing::ChooseFile(files, sound.Path());
+    });
     EXPECT_FALSE(dialog_->IsOpen());
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(host_.closed, 1);
     EXPECT_EQ(state_.General.WarningSound, "默认声音");
+}
+
+// The same during a show, from either row: the main clock stays hidden while the user is
+// choosing and comes back once, with the dialog's closing.
+TEST_F(SoundDialogTest, DuringAShowClosingUnderTheFileDialogShowsTheClock) {
+    state_.Countdown.ShowActive = true;
+    const std::string before = ReadBytes(configPath_);
+    int expectedClosed = 0;
+    for (const SoundRow& row : kSoundRows) {
+        SCOPED_TRACE(row.key);
+        host_.calls.clear();
+        const HWND dialog = OpenDialog();
+        Browse(row.browseId, [&](HWND files) {
+            EXPECT_EQ(host_.calls, std::vector<std::string>{"hide"}) << "while choosing";
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+            if (IsWindow(files) != FALSE) testing::CancelDialog(files);
+        });
+        EXPECT_FALSE(dialog_->IsOpen());
+        EXPECT_EQ(host_.closed, ++expectedClosed);
+        EXPECT_EQ(host_.calls, (std::vector<std::string>{"hide", "show"}));
+        EXPECT_EQ(ReadBytes(configPath_), before);
+    }
 }
 
 // Counts the system move loops the dialog enters.
